The real-engine tests of the viewer's controls cover only the middle of the loudness range and a film with plenty of tracks. A loudness that runs past 100 or below silence would go unnoticed, and so would a touchpad's small wheel turns being lost, a second M failing to unmute, or the sound key dropping a file's lone sound track. Please cover these cases against mpv itself. Also check that stepping one kind of track leaves the other kind alone, and that subtitles beside a film can be turned off and brought back.

The loudness test presses Down three times and turns the wheel one notch up, then expects 90. Starting from 100, the three presses give 85 and the notch gives 90, so the test never tries to step past either end of the range. The track test uses a film with two sound tracks and a subtitle track, where there is always another track to step to. Both tests check the ordinary path well, but not the places where stepping has to stop or has nowhere to go.

The upper end matters most with the real engine. mpv accepts a volume above 100 as amplification, up to its own higher default maximum, so it will not hold the program to 100 by itself. The program promises 0 to 100 in steps of 5, and a test that reads mpv's own volume property is the right place to confirm that the promise reaches the player.

One Up at 100 is not a sufficient check by itself. An implementation could send 100 to mpv while its own count had already moved to 105, and the next Down would then seem to do nothing. So I follow the Up with a Down and expect 95. Correct code gives 100 and then 95, while a count that overruns gives 100 twice and fails on the second value.

The lower end gets the same treatment. From 95, nineteen Down presses make 95 points, so mpv must read exactly 0. One more Down and a full notch down on the wheel must leave it at 0, and a single Up must then give 5. If the extra key press and the notch were being counted below zero, that Up would leave the count at -5 instead, so the final 5 is what shows that nothing was stored. Using the wheel for one of the extra steps means both inputs are tried at silence.

The wheel needs its own case because the present event always carries an angle of 120, which is one complete notch. A touchpad sends smaller angles, and the program means to add them up. With the loudness at 80 after four Down presses, two turns of 40 sum to 80 units, short of a notch, so the volume must still read 80. The third turn of 40 completes 120 units and must give 85. Code that dropped partial turns would stay at 80, and code that took every event as a notch would already read 90 after the second turn.

I then go the other way with two turns of -60. The first must leave 85 and the second must bring back 80. These start just after a notch has been completed, so no remainder should be left over from the upward turns. I deliberately do not reverse direction in the middle of a notch, because whether the leftover should be kept or discarded there is a separate decision, and this test should not fix it by accident.

Mute is only half covered today. The loudness test presses M, loads the next file and then uses Up, which clears the mute as a side effect of changing the loudness. Nothing checks that M itself clears it. The new case lowers the volume to 90, presses M and expects mute, then presses M again and expects mute off with the volume still at 90. The 90 matters, because a mute built by setting the volume to zero and restoring a default would come back at 100.

For the tracks, the smallest useful addition sits inside the existing two-language case. When S turns the subtitles off, the sound track must still be `audio[0]`, and when A moves to `audio[1]`, the subtitle choice must still be the one that was saved earlier. mpv keeps the two choices in separate properties, so mixing up the kinds is a plausible slip that the present checks would catch only in part. The two extra expectations state that independence directly.

Subtitles from a separate file deserve one round trip too. Today the test only checks that the one track is there and chosen. An external subtitle reaches mpv by another route than an embedded one, so I press S and expect nothing chosen, then press S again and expect a choice. Only one subtitle track exists at that point, as the assertion above establishes, so having any choice again is enough to identify it.

The last gap is a file where A has nothing else to choose. The sound keys are meant to go round without an off position, unlike the subtitle keys. With two tracks this shows only as a return to the first. With one track, A must select the same track again, and an implementation that treated both kinds alike would leave the viewer in silence. S on a file without subtitles must leave nothing chosen and must not touch the sound.

For that file I use the sound-only recipe the clip helpers already offer, made once in `SetUpTestSuite` beside the other two clips. The two existing films do not suit: one has two sound tracks, and the other brings subtitles with it. The fixture's `ASSERT_FALSE` has to include the new path as well, so that a clip ffmpeg failed to make is reported with its complaint instead of surfacing later as a confusing load failure. The test also asserts that there is exactly one sound track before it presses anything, so a change in the recipe would show itself plainly.

The new cases need repeated key presses and wheel events of several angles. Writing out the eight-argument `QWheelEvent` constructor each time would bury the angle, which is the one value that differs. I therefore add two small fixture helpers, `Press` with an optional count and `TurnWheel` with an angle, and use them in the loudness test in place of its three repeated calls and its hand-built event. The event keeps the same position, buttons, modifiers and scroll phase, so that test still goes from 100 to 85 to 90. Its single key presses are clear as they are and can stay.

I considered one parameterised test over pairs of inputs and expected volumes, but the interesting part of each case is its sequence, such as Up at the limit followed by Down. Short separate tests keep those sequences readable, and a failure names the behaviour that broke. Each one starts from a fresh fixture with its own play state, so a volume of 0 left by one case cannot leak into the next.

None of the new checks waits on the clock. They read mpv's properties straight after a key press, just as the existing checks do, so they should add no new source of timing trouble. The main cost is one more short clip and a few more loads. The comment at the top of the tests lists what they cover, so it has to mention the ends of the range, the lone sound track and the subtitles' way off and back.

@@ -1,6 +1,7 @@
 // The viewer's keys through the real engine in the media window: mpv's own
-// loudness follows the keys and the wheel and carries to the next file, the
-// tracks of a two-language film step in order, subtitles beside a film show,
+// loudness follows the keys and the wheel, stops at both ends and carries to
+// the next file, the tracks of a two-language film step in order, a lone sound
+// track stays chosen, subtitles beside a film show and step off and back,
 // and a resumed showing lands on its place.
 #include "RealMediaWindowTest.h"
 #include "TempFolder.h"
@@ -28,6 +29,7 @@
         QString error;
         film = clips::MakeTwoLanguageFilm(Folder().Path(), 4.0, &error).value_or(QString());
         beside = clips::MakeFilmWithSubtitleBeside(Folder().Path(), 4.0, &error).value_or(QString());
+        sound = clips::Make(Folder().Path(), clips::SoundOnlyRecipe(), &error).value_or(QString());
         problem = error;
     }
     static TempFolder& Folder()
@@ -41,10 +43,22 @@
         RealMediaWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_FALSE(film.isEmpty() || beside.isEmpty()) << problem.toStdString();
+        ASSERT_FALSE(film.isEmpty() || beside.isEmpty() || sound.isEmpty()) << problem.toStdString();
         platform::SetScreenOverride(platform::ScreenMetrics{1280, 800, 15.0, 15.0});
     }
     platform::MpvViewerControls& Mpv() { return dynamic_cast<platform::MpvViewerControls&>(*window->Engine()->Controls()); }
+    void Press(int keyCode, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            window->Form_KeyDown(keyCode);
+    }
+    // A turn of the wheel over the picture; 120 is one notch up.
+    void TurnWheel(int angle)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->Display, &wheel);
+    }
     std::optional<std::int64_t> Chosen(TrackKind kind)
     {
         for (const platform::MediaTrack& track : window->Engine()->Controls()->Tracks(kind))
@@ -55,6 +69,7 @@
 
     static inline QString film;
     static inline QString beside;
+    static inline QString sound;
     static inline QString problem;
 };
 
@@ -64,12 +79,8 @@
 {
     Load(film);
     EXPECT_EQ(Mpv().Volume(), 100.0);
-    window->Form_KeyDown(platform::kKeyDown);
-    window->Form_KeyDown(platform::kKeyDown);
-    window->Form_KeyDown(platform::kKeyDown);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window->Display, &wheel);
+    Press(platform::kKeyDown, 3);
+    TurnWheel(120);
     EXPECT_EQ(Mpv().Volume(), 90.0);
     window->Form_KeyDown(platform::kKeyM);
     EXPECT_EQ(Mpv().Muted(), true);
@@ -81,6 +92,49 @@
     window->Form_KeyDown(platform::kKeyUp);
     EXPECT_EQ(Mpv().Volume(), 95.0);
     EXPECT_EQ(Mpv().Muted(), false);
+}
+
+TEST_F(ViewerControlsTest, LoudnessStopsAtSilenceAndAtTheFilmsOwn)
+{
+    Load(film);
+    // Steps past an end are not kept: the first step back counts at once.
+    Press(platform::kKeyUp);
+    EXPECT_EQ(Mpv().Volume(), 100.0);
+    Press(platform::kKeyDown);
+    EXPECT_EQ(Mpv().Volume(), 95.0);
+    Press(platform::kKeyDown, 19);
+    EXPECT_EQ(Mpv().Volume(), 0.0);
+    Press(platform::kKeyDown);
+    TurnWheel(-120);
+    EXPECT_EQ(Mpv().Volume(), 0.0);
+    Press(platform::kKeyUp);
+    EXPECT_EQ(Mpv().Volume(), 5.0);
+}
+
+TEST_F(ViewerControlsTest, SmallWheelTurnsAddUpToANotch)
+{
+    Load(film);
+    Press(platform::kKeyDown, 4);
+    TurnWheel(40);
+    TurnWheel(40);
+    EXPECT_EQ(Mpv().Volume(), 80.0);
+    TurnWheel(40);
+    EXPECT_EQ(Mpv().Volume(), 85.0);
+    TurnWheel(-60);
+    EXPECT_EQ(Mpv().Volume(), 85.0);
+    TurnWheel(-60);
+    EXPECT_EQ(Mpv().Volume(), 80.0);
+}
+
+TEST_F(ViewerControlsTest, ASecondMuteKeyBringsTheLoudnessBack)
+{
+    Load(film);
+    Press(platform::kKeyDown, 2);
+    Press(platform::kKeyM);
+    EXPECT_EQ(Mpv().Muted(), true);
+    Press(platform::kKeyM);
+    EXPECT_EQ(Mpv().Muted(), false);
+    EXPECT_EQ(Mpv().Volume(), 90.0);
 }
 
 TEST_F(ViewerControlsTest, TracksStepInOrderAndComeBack)
@@ -97,10 +151,12 @@
 
     window->Form_KeyDown(platform::kKeyS);
     EXPECT_EQ(Chosen(TrackKind::Subtitle), std::nullopt);
+    EXPECT_EQ(Chosen(TrackKind::Audio), audio[0].id);
     window->Form_KeyDown(platform::kKeyS);
     EXPECT_EQ(Chosen(TrackKind::Subtitle), subtitle);
     window->Form_KeyDown(platform::kKeyA);
     EXPECT_EQ(Chosen(TrackKind::Audio), audio[1].id);
+    EXPECT_EQ(Chosen(TrackKind::Subtitle), subtitle);
     window->Form_KeyDown(platform::kKeyA);
     EXPECT_EQ(Chosen(TrackKind::Audio), audio[0].id);
 
@@ -109,6 +165,24 @@
     Load(beside);
     ASSERT_EQ(window->Engine()->Controls()->Tracks(TrackKind::Subtitle).size(), 1u);
     EXPECT_TRUE(Chosen(TrackKind::Subtitle).has_value());
+    Press(platform::kKeyS);
+    EXPECT_EQ(Chosen(TrackKind::Subtitle), std::nullopt);
+    Press(platform::kKeyS);
+    EXPECT_TRUE(Chosen(TrackKind::Subtitle).has_value());
+}
+
+TEST_F(ViewerControlsTest, ALoneSoundTrackStaysChosen)
+{
+    Load(sound);
+    ASSERT_EQ(window->Engine()->Controls()->Tracks(TrackKind::Audio).size(), 1u);
+    const auto only = Chosen(TrackKind::Audio);
+    ASSERT_TRUE(only.has_value());
+    // Sound has no "off" to step to, and there are no subtitles to show.
+    Press(platform::kKeyA);
+    EXPECT_EQ(Chosen(TrackKind::Audio), only);
+    Press(platform::kKeyS);
+    EXPECT_EQ(Chosen(TrackKind::Subtitle), std::nullopt);
+    EXPECT_EQ(Chosen(TrackKind::Audio), only);
 }
 
 TEST_F(ViewerControlsTest, AResumedShowingLandsWithinAFrameOfItsPlace)
